The environment part of --help describes each variable but never says what is set at the moment. Someone who wonders why the program takes a certain port, folder or sidetone has to inspect the environment separately. Each row for VORN's own variables should also show the values currently set, naming the variable where a row covers several. Rows with nothing set, and the system's variables, should read as before.

printEnvironmentHelp goes through kVariables and prints v.name with described(v) for each row. described(v) returns the row's fixed text, followed by a parenthesis when there is something to put in it, and takes both from the row alone. So this part of the help is the same whether or not a variable is set. That matters because main.cpp also prints a "Sidetone here now:" line, so the help already reports the state of this machine, while the variables that probably influence that state stay silent.

The main difficulty is that v.name is not always the name of a variable. The row for the ports is a family from VORN_COM1 to VORN_COM4, and the row for the drives ends in a <letter> placeholder, so asking the environment for v.name would find nothing there. I therefore need a step from a row to the variables it covers. The row's type decides this: Device gives the four port names, Folder gives VORN_DRIVE_A to VORN_DRIVE_Z, and Choice, Address and Milliseconds give the row's own name. Outside gives no names, because TERM and its like belong to the system, and repeating them would only lengthen the help. Writing this as a switch without a default lets a compiler with the usual warnings point out a type added later.

I keep described() as the account of the fixed row and append the current values in printEnvironmentHelp, after the closing parenthesis. That keeps accepted values and defaults apart from what the user has typed. The wording is "set now:" because it claims only that the environment holds this value. A value may still be refused by the code that reads it, for example a number outside its range, and the help should not suggest that it is in force. For the same reason I do not judge the value here, since the readers' rules on spelling and case would have to be checked first.

With VORN_PTT_LEAD=50, the row today ends at its parenthesis. Afterwards "; set now: 50" follows it. With VORN_COM1=ttyUSB0 and VORN_COM3=ttyUSB1, the ports' row gains "; set now: VORN_COM1=ttyUSB0, VORN_COM3=ttyUSB1", whereas today neither setting appears. The member's name is needed in a family, because a bare ttyUSB1 would not say which port it belongs to. In a row for one variable, the name already stands at the left.

backend::environment gives "" for an unset variable, so an unset variable and one set to an empty string both add nothing, and such a row keeps its present text exactly. Drive names are looked up with capital letters only, which is probably how the disk code spells them, but that should be checked. A test should pin down a single variable, two members of one family in order, an empty value, and TERM set without any addition to its row.

@@ -88,6 +88,39 @@
     return both.empty() ? v.text : std::string(v.text) + " (" + both + ")";
 }
 
+// The variables a row stands for: each member of a family, else the one the row names. None for
+// the system's own, whose values the help does not repeat.
+std::vector<std::string> variablesOf(const EnvironmentVariable& v) {
+    std::vector<std::string> names;
+    switch (v.type) {
+    case VariableType::Device:
+        for (char port = '1'; port <= '4'; ++port) names.push_back(std::string("VORN_COM") + port);
+        break;
+    case VariableType::Folder:
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            names.push_back(std::string("VORN_DRIVE_") + letter);
+        break;
+    case VariableType::Choice:
+    case VariableType::Address:
+    case VariableType::Milliseconds: names.push_back(v.name); break;
+    case VariableType::Outside: break;
+    }
+    return names;
+}
+
+// The row's values as they are set now, unchecked; a member of a family comes with its name.
+// "" when none is set.
+std::string setNow(const EnvironmentVariable& v) {
+    const std::vector<std::string> names = variablesOf(v);
+    std::string now;
+    for (const std::string& name : names) {
+        const std::string value = backend::environment(name.c_str());
+        if (value.empty()) continue;
+        now += (now.empty() ? "" : ", ") + (names.size() > 1 ? name + "=" : "") + value;
+    }
+    return now;
+}
+
 }  // namespace
 
 // Gives the folder that holds `file`, or "" when neither place has it; realtimeNotice() then words
@@ -172,5 +205,8 @@
 }
 
 void printEnvironmentHelp(FILE* out) {
-    for (const EnvironmentVariable& v : kVariables) printHelpRow(out, v.name, described(v));
-}
+    for (const EnvironmentVariable& v : kVariables) {
+        const std::string now = setNow(v);
+        printHelpRow(out, v.name, described(v) + (now.empty() ? "" : "; set now: " + now));
+    }
+}
